The tests for the company store check reading, saving and redeeming, but they never call `firma_json`, `firma_url_aus`, `datei_pfad` or `wechsel_angefordert`, which the same header offers. A regression there would go unnoticed or show up only indirectly. One example is a query for a pending change request that uses the request up.

Please cover these four functions with checks of what the header promises: the stored text and the address read back from it, an address the window may not load, texts without a usable url, the path in a missing or blocked data folder, and a pending request before and after it is redeemed.

The header `shell/firmen_speicher.h` declares more than the tests use. Besides `firma_lesen`, `firma_speichern`, `wechsel_anfordern` and `wechsel_einloesen`, it offers `firma_json`, `firma_url_aus`, `datei_pfad` and `wechsel_angefordert`. Each of these has its own promise in a comment, and some promises differ in a way that matters from those of the functions already tested. I want the suite to hold these four functions to their promises, without changing what the existing checks demand.

The clearest gap is the change request. `wechsel_einloesen` answers true once after each request, while `wechsel_angefordert` is described as telling whether a request is pending, leaving it so. The existing checks end with the file `wechsel` being gone after redemption, and that only covers the consuming side. If someone implemented the query by calling the redeeming function, those checks would still pass. The first question would then destroy the request, and the later redemption would find nothing.

A small sequence shows the difference. After one `wechsel_anfordern(app)`, the correct query returns true when asked twice, and the file still contains `1`. With the faulty implementation, the first call returns true and the second returns false, because the file has already been deleted. So I ask twice in a row and then read the file. A single query would not separate the two behaviours.

The request has to survive a restart, since that is the reason for keeping it in a file. A second `TestApp` built on `tmp.pfad()` derives the same data folder as the fixture's `app`, so it can stand for the program after the restart. It should see the request and redeem it, and afterwards both objects should report that nothing is pending. This also catches an answer that is remembered in memory instead of being read from disk.

Two requests made before any redemption are a related edge case. They share one file name, and redeeming removes that file, so two requests amount to one change. I expect the first redemption to return true, and after it both the query and a second redemption to return false. The header's wording "true once after each request" could be read as a counter, so it is useful to settle this in a check.

For the text functions, the save test already compares the file byte for byte with the three-line form. I can use that as an anchor. `firma_json(url)` should equal what `lesen(firma)` returns after a successful save, and `firma_url_aus` applied to that text should return `url` again. Comparing against the file avoids writing the expected literal a second time, and the literal check directly above still fixes the actual bytes.

`firma_url_aus` and `firma_lesen` deliberately disagree about some addresses. The first returns the url of a usable text, whatever URL it is, while the second returns it only if the window may load it. Take the address `http://acme.{D}` after `mit_werten` has filled in the domain. `firma_url_aus` returns exactly that string from the text, but `firma_lesen` returns `std::nullopt` once the same text is in `firma`. I check both results on the same text, so that the address check cannot move into the text function unnoticed. `https://{D}`, the bare parent domain, gets the same treatment.

The opposite direction needs cases too: texts from which no url can be taken. I choose an empty text, text that is not JSON, an object with its closing brace missing, a number or null under `url`, a different member name, and an array at the top level. I leave out a byte-order mark and an embedded NUL byte. The header does not say whether those are refused by `firma_url_aus` or probably by a check before it, and a test should not settle that by guessing.

The test for usable files loops over pairs of content and expected url, and at present it checks only the path through the disk. Passing the same content straight to `firma_url_aus` adds one check per pair and needs no new table. Each of those pairs has an address that `firma_lesen` accepts, so the text function must find the same address. I prefer this to a separate list, which could drift away from the existing one.

`datei_pfad` promises the path of a name in the data folder, which is created when missing. On a fresh fixture the folder does not exist, so after the call I expect the folder to be there, the returned path to be `app.daten / "wechsel"`, and no file under that name yet. The last point matters because the mere existence of that file probably counts as a request. I compare the paths as strings, which keeps failure messages simple to read.

The blocked case belongs in the existing test where a plain file occupies `app.daten`. Saving already has to fail there with `test::datei_statt_ordner()`, which is the system's text for a file standing where a folder is to be made. Asking only for the path should fail with the same text, because creating the folder is part of that call. I put the new check before the one that reads the obstructing file, so that this reading also confirms that `datei_pfad` leaves it untouched. In the same situation a dropped request must not be reported as pending, so the test with `Datei im Weg` gains that query.

I considered putting everything into one new test, but the checks are easier to understand beside the behaviour they complement, and only the cases with a setup of their own need separate tests. No new include is necessary, since the header already declares the functions and the fixture supplies the folders. The comment at the top speaks of reading or saving through the shell and then looking at the disk. It should also say that some functions are called directly. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * is kept in the file wechsel. Reading answers anything unusable with no company rather than an
  * error, while saving returns its failure as text and replaces the file in one step. The tests
  * therefore place odd files or folders in app.daten, read or save through the shell, and then look
- * at what is left on disk.
+ * at what is left on disk. The functions that turn an address into the stored text and back, name a
+ * file in the data folder or look for a pending request are also called directly.
  */
 #include "shell/firmen_speicher.h"
 
@@ -39,6 +40,9 @@
   ASSERT_TRUE(firma_speichern(app, url));
   // Compared byte for byte: two spaces of indentation and no newline at the end.
   EXPECT_EQ(lesen(firma), "{\n  \"url\": \"" + url + "\"\n}");
+  // The text can be had without a file: the same bytes, from which the url comes back unchanged.
+  EXPECT_EQ(firma_json(url), lesen(firma));
+  EXPECT_EQ(firma_url_aus(firma_json(url)), url);
   EXPECT_EQ(firma_lesen(app), url);
 
   // No sibling file is left behind by the atomic replace.
@@ -53,6 +57,41 @@
   EXPECT_EQ(firma_lesen(app), std::nullopt);
   // Reading alone creates the folder, so a first start needs no save before it.
   EXPECT_TRUE(fs::is_directory(app.daten));
+}
+
+TEST_F(FirmenSpeicher, DateiPfadLegtNurDenOrdnerAn) {
+  EXPECT_FALSE(fs::exists(app.daten));
+  const auto pfad = datei_pfad(app, "wechsel");
+  ASSERT_TRUE(pfad);
+  EXPECT_EQ(pfad->string(), (app.daten / "wechsel").string());
+  // The folder is created on the way; the file is left to whoever writes it.
+  EXPECT_TRUE(fs::is_directory(app.daten));
+  EXPECT_FALSE(fs::exists(*pfad));
+}
+
+TEST_F(FirmenSpeicher, UrlAusDemTextNenntAuchUnerlaubteAdressen) {
+  // Taking the url out of the text does not judge it; only reading the stored company refuses an
+  // address that the window may not load.
+  const std::vector<std::string> unerlaubt = {"http://acme.{D}", "https://{D}"};
+  for (const auto& vorlage : unerlaubt) {
+    const std::string url = mit_werten(vorlage);
+    EXPECT_EQ(firma_url_aus(firma_json(url)), url) << vorlage;
+    schreiben(firma, firma_json(url));
+    EXPECT_EQ(firma_lesen(app), std::nullopt) << vorlage;
+  }
+  // None of these texts holds a string under url in a complete object.
+  const std::vector<std::string> ohne_url = {
+      "",
+      "nicht json",
+      "{\"url\": \"https://acme.{D}\"",
+      "{\"url\": 5}",
+      "{\"url\": null}",
+      "{\"adresse\": \"https://acme.{D}\"}",
+      "[\"https://acme.{D}\"]",
+  };
+  for (const auto& inhalt : ohne_url) {
+    EXPECT_EQ(firma_url_aus(mit_werten(inhalt)), std::nullopt) << inhalt;
+  }
 }
 
 TEST_F(FirmenSpeicher, UnbrauchbareDateienZaehlenAlsKeineFirma) {
@@ -159,6 +198,8 @@
   for (const auto& [inhalt, url] : faelle) {
     schreiben(firma, mit_werten(inhalt));
     EXPECT_EQ(firma_lesen(app), mit_werten(url)) << inhalt;
+    // The text alone gives the same address as the file.
+    EXPECT_EQ(firma_url_aus(mit_werten(inhalt)), mit_werten(url)) << inhalt;
   }
   // The next save writes the one-member form.
   ASSERT_TRUE(firma_speichern(app, mit_werten("https://acme.{D}")));
@@ -174,6 +215,10 @@
   const auto ergebnis = firma_speichern(app, mit_werten("https://acme.{D}"));
   ASSERT_FALSE(ergebnis);
   EXPECT_EQ(ergebnis.error(), test::datei_statt_ordner());
+  // Asking for a path in the folder fails in the same way, because that call creates the folder.
+  const auto pfad = datei_pfad(app, "firma.json");
+  ASSERT_FALSE(pfad);
+  EXPECT_EQ(pfad.error(), test::datei_statt_ordner());
   EXPECT_EQ(lesen(app.daten), "ich bin eine Datei");
 
   // One level deeper the folder would have to be created below a file, which fails with the same
@@ -218,11 +263,37 @@
   EXPECT_FALSE(fs::exists(app.daten / "wechsel"));
 }
 
+TEST_F(FirmenSpeicher, NachsehenVerbrauchtDenWechselNicht) {
+  EXPECT_FALSE(wechsel_angefordert(app));
+  wechsel_anfordern(app);
+  // Asked twice, because a query that used the request up would still answer true once.
+  EXPECT_TRUE(wechsel_angefordert(app));
+  EXPECT_TRUE(wechsel_angefordert(app));
+  EXPECT_EQ(lesen(app.daten / "wechsel"), "1");
+  // A second app over the same folders stands for the program after a restart.
+  test::TestApp neustart(tmp.pfad());
+  EXPECT_TRUE(wechsel_angefordert(neustart));
+  EXPECT_TRUE(wechsel_einloesen(neustart));
+  EXPECT_FALSE(wechsel_angefordert(neustart));
+  EXPECT_FALSE(wechsel_angefordert(app));
+}
+
+TEST_F(FirmenSpeicher, ZweiAnfragenErgebenEinenWechsel) {
+  // Both requests share one file, so they are not counted.
+  wechsel_anfordern(app);
+  wechsel_anfordern(app);
+  EXPECT_TRUE(wechsel_angefordert(app));
+  EXPECT_TRUE(wechsel_einloesen(app));
+  EXPECT_FALSE(wechsel_angefordert(app));
+  EXPECT_FALSE(wechsel_einloesen(app));
+}
+
 TEST_F(FirmenSpeicher, WechselOhneOrdnerWirdStillVerworfen) {
   schreiben(app.daten, "Datei im Weg");
   // The request cannot be stored and is dropped without a report; a later start then behaves as if
   // nobody had asked.
   wechsel_anfordern(app);
+  EXPECT_FALSE(wechsel_angefordert(app));
   EXPECT_FALSE(wechsel_einloesen(app));
 }
 
